When a device answer to a sum request is short or inconsistent, the repair step builds a second buffer beside the received one. The sum-write, sum-read and read-write cases each do this in their own way, and read-write first walks all the sub-requests to judge the answer, then repeats the same checks to rebuild it. The rules for what fits are therefore stated twice and can drift apart. Please simplify the repair so that it works on the answer it was given and states the read-write checks once. The repaired bytes must stay exactly as they are today for all three kinds of sum request.

`repair_answer` takes `answer` by value, and the sum code hands it the response data with `std::move` and stores the result back into the same response. The function therefore already owns the buffer. Even so, the sum-write, sum-read and read-write parts each allocate a new vector called `fixed` and copy the good parts of `answer` across. Most of the code is that copying, and the actual decision, which sub-requests fail, is hard to find in it.

The read-write part is the worst of the three. Its first loop computes `consistent` from three conditions: the headers are all present, `returned <= asked`, and the running `dataAt` stays within `answer.size()`. If any of them fails, a second loop evaluates the same conditions again under the names `hasHeader` and `fits`. Someone who changes one loop has to remember the other, and a mismatch would let a bad answer through unrepaired or rebuild a good one.

The two loops really are equivalent, so one is enough. For a non-zero `count`, the last sub-request has its 8-byte header exactly when the answer reaches `codesEnd`. While every block fits, `dataAt` advances identically in both loops. So `consistent` is true precisely when `fits` is true for every sub-request. One loop can repair as it goes and remember whether anything failed.

The simplest single loop would keep `fixed` and return `answer` when nothing failed. I reject that because a good answer would then be copied for nothing, whereas today it is returned without a copy. One sum exchange may read up to 0x200000 bytes, so that is a poor trade for shorter code. Repairing in place leaves a good answer almost untouched: the loop reads its headers, moves no data and resizes nothing.

Working in place has one trap. Once the vector has been resized, `answer.size()` no longer says how much the device sent. I record that length as `received` before anything is resized, and compare against it everywhere. A comment above the function states this rule, because a later check against the resized length would accept zero padding as device data.

For sum write, the first `received / asize` codes are complete and already in the right place. The vector grows to `codesEnd`, and the loop writes `failCode` from the first incomplete code onwards. With three sub-requests and 6 bytes, the present code creates 12 bytes, copies code 0 and fails codes 1 and 2. The new code computes 6 / 4 = 1, grows the answer to 12 bytes and writes `failCode` at offsets 4 and 8. The two stray bytes of the second code are overwritten, so the result is identical.

For sum read, codes and blocks have fixed positions, so growing the vector to `expected` already puts every received byte where it belongs. The present `whole` test checks both the code and the block. The code check is redundant, because `dataAt` starts at `codesEnd`, so a block that ends within the received bytes implies that all the codes arrived. The new test is simply `dataAt + length > received` for failure.

What does need care is a block that arrived partly. Today its bytes never reach `fixed`, so they read as zero. In place they are still in the buffer, so the failing branch has to clear the whole block with `std::fill_n`. Take two reads asking 2 and 10 bytes with 15 bytes received: `expected` is 20 and `codesEnd` is 8. The first block ends at 10 and stays. The second would end at 20, so its code at offset 4 becomes `failCode` and bytes 10 to 19 become zero. The present code gives the same 20 bytes.

It is tempting to fold sum write into the sum-read loop by treating its blocks as empty. That would change results: with `dataAt` at `codesEnd` and a short answer, every sub-request would fail, including those whose code did arrive. The write case keeps complete codes from a short answer, so it remains a separate small branch.

Read-write data is packed, so a dropped block leaves a gap. I use two positions: `dataAt`, where the next block is found, and `keptEnd`, where the next kept block goes. Suppose three sub-requests each ask for 2 bytes and the device reports 2, 5 and 2 in a 33-byte answer. The present code finds the second length too large, starts again and builds 28 bytes. In the new loop `dataAt` goes 24, 26, 31, 33 while `keptEnd` goes 24, 26, 26, 28. The third block moves from offset 31 to 26, and the vector is cut to 28 bytes.

The overlap in that move is safe. `std::copy` allows overlapping ranges as long as the destination does not start inside the source range. A non-empty block is only ever moved towards the front, and the copy is skipped when the two positions are equal. Erasing each dropped block from the vector would also work, but it would shift the remaining bytes again for every failure.

One existing subtlety has to survive. When a block runs past the received bytes, `dataAt` is set to the end, so later sub-requests reporting data fail while those reporting 0 bytes keep their code. The new code expresses this through `held`, which is separate from the comparison with `asked`: an overlong but present block fails, yet the search continues after it. If the answer is shorter than `codesEnd`, `dataAt` can end up below `keptEnd`, but then only empty blocks can be kept, and copying an empty range does nothing.

Trailing bytes need the same attention. Today a fitting read-write answer is returned as received, including anything after the last block, while a rebuilt one ends at its last kept block. The final `resize` therefore runs only when some sub-request failed. Cutting unconditionally would be shorter, but it would alter answers that need no repair. Sum write and sum read return early when the answer is long enough, so they also leave extra bytes alone.

The signature does not change, and neither do the bytes returned, so callers need no adjustment. A test should pin the three examples above byte for byte, plus a read-write answer that fits but carries extra bytes, one cut in the middle of its headers, and one where a truncated block is followed by a sub-request reporting 0 bytes. The partly received sum-read block deserves non-zero input bytes, because with zeros a missing clear would go unnoticed.

@@ -91,6 +91,8 @@
     return headers + measure(indexGroup, data, 0, count).writeData <= dataLength;
 }
 
+// Repairs the answer in the buffer it came in, resized where the repaired layout needs another
+// length. What arrived is judged by the received length, never by the size after a resize.
 std::vector<std::uint8_t> repair_answer(std::uint32_t indexGroup, std::uint32_t count, const std::uint8_t* headers,
                                         std::vector<std::uint8_t> answer, std::uint32_t failCode)
 {
@@ -101,90 +103,79 @@
     }
     const std::uint32_t asize = answer_header_size(indexGroup);
     const std::uint64_t codesEnd = std::uint64_t{asize} * count;
+    const std::size_t received = answer.size();
 
     if (indexGroup == IndexGroup::SumWrite) {
         // Sum-write answers are codes only. With three sub-requests, a 6-byte answer keeps the
         // first code and gives the second and third failCode, since only two bytes of the second
         // are present.
-        if (answer.size() >= codesEnd) {
+        if (received >= codesEnd) {
             return answer;
         }
-        std::vector<std::uint8_t> fixed(codesEnd, 0);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t at = std::size_t{i} * 4;
-            write_u32(fixed.data() + at, at + 4 <= answer.size() ? read_u32(answer.data() + at) : failCode);
-        }
-        return fixed;
+        answer.resize(codesEnd);
+        for (std::size_t i = received / asize; i < count; ++i) {
+            write_u32(answer.data() + i * asize, failCode);
+        }
+        return answer;
     }
 
     if (indexGroup == IndexGroup::SumRead) {
         // An answer at least as long as expected is returned untouched, extra bytes included.
         const std::uint64_t expected = measure(indexGroup, headers, 0, count).readLength;
-        if (answer.size() >= expected) {
+        if (received >= expected) {
             return answer;
         }
         // Codes and data blocks are at fixed places: what is missing fails its sub-request.
-        std::vector<std::uint8_t> fixed(expected, 0);
+        answer.resize(expected, 0);
         std::uint64_t dataAt = codesEnd;
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t codeAt = std::size_t{i} * 4;
             const std::uint32_t length = read_u32(headers + std::size_t{i} * hsize + 8);
-            // A sub-request keeps its code only if both that code and its whole data block were
-            // received; a failed block stays zeroed.
-            const bool whole = codeAt + 4 <= answer.size() && dataAt + length <= answer.size();
-            write_u32(fixed.data() + codeAt, whole ? read_u32(answer.data() + codeAt) : failCode);
-            if (whole) {
-                std::copy_n(answer.begin() + static_cast<std::ptrdiff_t>(dataAt), length,
-                            fixed.begin() + static_cast<std::ptrdiff_t>(dataAt));
+            // A sub-request keeps its code only if its whole data block was received; the codes
+            // come first, so the code was then received too. A block received in part is zeroed.
+            if (dataAt + length > received) {
+                write_u32(answer.data() + std::size_t{i} * asize, failCode);
+                std::fill_n(answer.data() + dataAt, length, std::uint8_t{0});
             }
             dataAt += length;
         }
-        return fixed;
+        return answer;
     }
 
     // Read-write: {code, returned length} per sub-request, then the returned data packed. A
     // returned length beyond what was asked, or beyond the bytes received, fails that
     // sub-request; its bytes (if any) are dropped so the later blocks stay where they are found.
-    bool consistent = answer.size() >= codesEnd;
-    std::uint64_t dataAt = codesEnd;
-    // The loop stops at the first inconsistency; answer.size() >= codesEnd ensures every header it
-    // reads lies inside the answer.
-    for (std::uint32_t i = 0; consistent && i < count; ++i) {
+    if (received < codesEnd) {
+        answer.resize(codesEnd);
+    }
+    bool consistent = true;
+    std::uint64_t dataAt = codesEnd;  // where the next block is found
+    std::uint64_t keptEnd = codesEnd; // where the next kept block goes
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = std::size_t{i} * asize;
         const std::uint32_t asked = read_u32(headers + std::size_t{i} * hsize + 8);
-        const std::uint32_t returned = read_u32(answer.data() + std::size_t{i} * 8 + 4);
-        dataAt += returned;
-        consistent = returned <= asked && dataAt <= answer.size();
-    }
-    if (consistent) {
-        return answer;
-    }
-    std::vector<std::uint8_t> fixed(codesEnd, 0);
-    dataAt = codesEnd;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = std::size_t{i} * 8;
-        const std::uint32_t asked = read_u32(headers + std::size_t{i} * hsize + 8);
-        const bool hasHeader = at + 8 <= answer.size();
-        const std::uint32_t code = hasHeader ? read_u32(answer.data() + at) : failCode;
+        const bool hasHeader = at + asize <= received;
         const std::uint32_t returned = hasHeader ? read_u32(answer.data() + at + 4) : 0;
-        const bool fits = hasHeader && returned <= asked && dataAt + returned <= answer.size();
-        if (fits) {
-            write_u32(fixed.data() + at, code);
-            write_u32(fixed.data() + at + 4, returned);
-            fixed.insert(fixed.end(), answer.begin() + static_cast<std::ptrdiff_t>(dataAt),
-                         answer.begin() + static_cast<std::ptrdiff_t>(dataAt + returned));
+        const bool held = hasHeader && dataAt + returned <= received;
+        if (held && returned <= asked) {
+            // Blocks after a dropped one move towards the front, so the data stay packed.
+            if (keptEnd != dataAt) {
+                std::copy(answer.data() + dataAt, answer.data() + dataAt + returned, answer.data() + keptEnd);
+            }
+            keptEnd += returned;
         } else {
-            write_u32(fixed.data() + at, failCode);
-            write_u32(fixed.data() + at + 4, 0);
-        }
-        // Once dataAt has reached the end, a later sub-request that returned 0 bytes still keeps
-        // its code, while any that returned bytes fails.
-        if (hasHeader && dataAt + returned <= answer.size()) {
-            dataAt += returned;
-        } else {
-            dataAt = answer.size(); // nothing later can be trusted to start anywhere
-        }
-    }
-    return fixed;
+            write_u32(answer.data() + at, failCode);
+            write_u32(answer.data() + at + 4, 0);
+            consistent = false;
+        }
+        // After a block that is not held, nothing later can be trusted to start anywhere: a later
+        // sub-request that returned 0 bytes still keeps its code, any that returned bytes fails.
+        dataAt = held ? dataAt + returned : received;
+    }
+    // An answer that fits is returned as received, extra bytes included.
+    if (!consistent) {
+        answer.resize(keptEnd);
+    }
+    return answer;
 }
 
 std::vector<std::uint8_t> join_answers(std::uint32_t indexGroup, std::uint32_t n, std::uint32_t m,
